The delimited-text test compares field values only. The parser also reports where each field lies in the text, and nothing here checks those places. They should be held to the file's own spelling, wherever the text is cut, because rewriting rows relies on keeping untouched text exactly.

The helper parse builds each record from the fields and present arguments of the sink, so FieldsAreTheSameWhereverTheTextIsCut sees values after the parser has cleaned them. Blanks around Name are gone and doubled quotes are single. TextRecordParser also offers fieldSpans, which gives the first character of each field and the one after its last, counted in all the text fed so far. The helper never asks for it, so a wrong place would go unnoticed in this test. The places matter because the text backend keeps the file's text for fields whose values did not change when it rewrites a record, probably by way of these spans.

I let parse optionally hand back a second list, in which each field is the piece of the joined text that its span covers. Comparing these pieces reads better than comparing pairs of numbers, and a failure shows directly which characters are wrong. Checking only recordStart and recordEnd would be shorter, but it would miss a field boundary that is off inside a record. The new parameter is a pointer that defaults to null, so the fixed-width call keeps its form and its expectation. I leave fixed-width spans out, because the header's wording about qualifiers and delimiters describes delimited text.

For the heading line the values are "Id|Name|Note" today, and they stay so. The new list gives "Id| Name |Note", since the second field covers positions 3 to 8 with both blanks. The record starting with 3 has the value list "3||x"y"", while its written form is "3|""|x"y"", which keeps the empty pair of quotes. The empty third field of the last record gives an empty piece, so that record reads "4|last|" and not "4|last|~".

The cuts are where the places are most likely to go wrong, because a span has to count the characters of earlier pieces. The blank line and a CRLF split between two pieces must also not shift the start of the next record. I therefore check the written list for the uncut text and again for every pair of cuts in the existing loop, and I clear it before each parse because the helper appends to it. The header documents the spans as including qualifiers, surrounding blanks and doubled qualifiers, and as leaving delimiters out, so the expected pieces follow from that and from the text itself.

@@ -24,11 +24,15 @@
 namespace {
 // Each record as its fields joined by "|", a field left empty without qualifiers as "~".
 QStringList parse(const TextFileFormat &format, const std::vector<QStringView> &pieces,
-                  std::vector<int32_t> widths = {}) {
+                  std::vector<int32_t> widths = {}, QStringList *written = nullptr) {
+    // The list written, when given, gets the same records with each field as the text holds it,
+    // its quotes and the blanks around it included.
     // The pieces may end anywhere, even inside a value, since the parser keeps its place from one
     // feed to the next. Widths matter to the fixed layout and stay empty for delimited text.
     QStringList records;
     TextRecordParser parser(format, std::move(widths));
+    QString text; // all the pieces together, as the parser counts the places of the fields
+    for (const QStringView piece : pieces) text += piece;
     // Called once for each finished record. The second list tells an empty value from a missing
     // one: "" in the file counts as present, nothing between two commas does not.
     const TextRecordParser::Sink sink = [&](const std::vector<QString> &fields,
@@ -37,6 +41,11 @@
         for (size_t i = 0; i < fields.size(); ++i)
             shown << (present[i] ? fields[i] : QStringLiteral("~"));
         records << shown.join(QLatin1Char('|'));
+        if (written) {
+            QStringList raw;
+            for (const auto &[start, end] : parser.fieldSpans()) raw << text.mid(start, end - start);
+            *written << raw.join(QLatin1Char('|'));
+        }
         return true;
     };
     for (const QStringView piece : pieces) parser.feed(piece, sink);
@@ -63,17 +72,27 @@
     // With the default format the heading line comes out like any other record; the parser gives
     // it no special treatment.
     TextFileFormat format;
-    ASSERT_EQ(parse(format, {text}), expected);
+    // The places of the fields cover them as they stand in the text, without the commas.
+    const QStringList asWritten = {"Id| Name |Note", "1|  \"Ann \"\"A\"\", Jr\"|a b",
+                                   "2||\"two\r\nlines\"", "3|\"\"|x\"y\"", "4|last|"};
+    QStringList written;
+    ASSERT_EQ(parse(format, {text}, {}, &written), expected);
+    ASSERT_EQ(written, asWritten);
     // The first cut falls at every position, so it also splits a CRLF, a doubled quote and a
     // quoted line break. When both cuts are equal the middle piece is empty, which must change
     // nothing.
     for (qsizetype cut = 1; cut < text.size(); ++cut)
-        for (qsizetype second = cut; second < text.size(); second += 7)
-            ASSERT_EQ(parse(format, {QStringView(text).first(cut),
-                                     QStringView(text).sliced(cut, second - cut),
-                                     QStringView(text).sliced(second)}),
+        for (qsizetype second = cut; second < text.size(); second += 7) {
+            written.clear();
+            ASSERT_EQ(parse(format,
+                            {QStringView(text).first(cut),
+                             QStringView(text).sliced(cut, second - cut),
+                             QStringView(text).sliced(second)},
+                            {}, &written),
                       expected)
                 << "cut at " << cut << " and " << second;
+            ASSERT_EQ(written, asWritten) << "cut at " << cut << " and " << second;
+        }
 
     // Two columns of three characters: "ab  cd" splits into "ab " and " cd", whose blanks are
     // dropped. The line "xy" ends before the second column, which counts as missing.
